When a drop contains URLs that overlap, the same file is listed more than once. This happens when a folder is dropped together with a file inside it, together with one of its own subfolders, or twice under differently spelled paths. The viewer then gets duplicates, and an unreadable folder may be reported twice as well. We want a file or folder that several dropped URLs cover to be listed once, at the place where the drop first reaches it. Dropped files should still come before folder contents, and drops without overlap should give the same result as today.

CollectDroppedFiles handles each dropped URL on its own. A path that IsFolder accepts goes into `folders`, and any other path goes straight to AddFile. After that, AddFolder runs for each collected folder and recurses into its subfolders. None of these steps knows what an earlier step has listed, so two URLs that cover the same file each contribute an entry for it.

Take a folder /data/run that holds the files a and b and a subfolder old with the file c, and assume the directory returns a before b. If the drop is /data/run/a, /data/run and /data/run/old, the present code lists a as a dropped file, then a, b and c from the folder, then c again from the subfolder. That is five entries for three files. With the new code the result is a, b, c. Such a selection is easy to make in a file manager's tree view, and the main window passes the dropped URLs on to this function as one list.

The simplest remedy would be to remove repeated strings from the finished list. That keeps a second copy of every path in a large tree, and it only catches paths spelled identically. /data/run/a and /data/run/../run/a are the same file but different strings, and so are paths that go through a dropped symbolic link to a folder. Comparing path prefixes before the walk has the same weakness with spelling.

I prefer to identify folders the way the file system does, by the pair of `st_dev` and `st_ino`. IsFolder already calls stat on the path, so it can become GetFolderId, which still answers whether the path is a folder and also returns that pair. AddFolder records each identity in a set before it opens the folder, and it returns at once if the identity is already there. Since one directory returns each name once, entering each folder once is enough to keep files found by the walk from repeating.

Files that are dropped themselves need one more record, because they are listed before any folder is walked. I do not want to compare files by their own inode: two hard links are two names the user can see, and they should both stay in the list. Instead, a dropped file is recorded by the identity of its parent folder plus its last path component. When the walk reaches that folder, it skips exactly those names. The same record also catches a file that is dropped twice.

The order stays as it is now: dropped files first, then the contents of each folder in drop order. If /data/run/old comes before /data/run in the drop, the present code gives c, a, b, c and the new code gives c, a, b. The first URL to reach a file therefore decides both its position and the path it is listed under. If a link to old is dropped before /data/run, c appears under the link's path and not again under /data/run/old.

Some inputs have no usable parent. A dropped path whose parent folder does not exist, or one with a trailing slash after something that is not a folder, makes GetFolderId fail for the parent. In that case the path goes to AddFile as it does today, without any check for repeats. I would rather list a missing file twice than drop an entry on a guess. A path without a slash uses "." as its parent, and since `npos + 1` wraps to zero, `substr` then returns the whole path as the name.

Unreadable folders gain from the same check. The identity is taken with stat before opendir, and stat does not need read permission on the folder itself, so a folder that is dropped twice but cannot be opened is reported once. If stat fails as well, AddFolder continues to opendir, whose failure still adds the folder to `unreadable`. Undecodable names need no handling of their own, because the check for repeats comes before AddFile chooses between `files` and `undecodable`.

The comment above AddFolder promises that large trees are counted quickly, so cost matters. The new work is one stat and one set insertion per folder, not per file. The dropped names for a folder are looked up once before its entries are read, and a per-entry lookup happens only in folders that directly contain a dropped file. The benchmark drops a single folder, so it should pay only the cost per folder. The comment has to mention the extra stat.

One consequence goes slightly beyond overlapping URLs. If the same directory is mounted at two places inside one tree, the walk now enters it only once, because both places probably report the same device and inode. That fits the goal of listing a file once. The approach does rely on the file system giving distinct folders distinct inode numbers, which POSIX requires within a device.

A test should build the small tree above and drop it in both orders, checking the exact lists. It should also cover the same file dropped twice, a path containing "..", a dropped link to a folder next to its target, and two hard links that both stay listed. A single folder and a drop of two separate folders should give the same entries as before.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <QFile>
 
@@ -32,16 +35,48 @@
         out.undecodable.append(EscapedPath(path));
 }
 
-bool IsFolder(const std::string& path)
+// A folder as the file system knows it, however its path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What the drop has covered so far, so that overlapping URLs list a file once.
+struct Seen {
+    // The folders entered already.
+    std::set<FolderId> folders;
+    // The names of the files dropped themselves, by the folder they lie in.
+    std::map<FolderId, std::set<std::string>> droppedNames;
+};
+
+// False if the path is no folder. Links are followed.
+bool GetFolderId(const std::string& path, FolderId& id)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
 }
 
-// Entry types from the directory itself where it gives them; one stat only
-// for links and unknown types, so large trees are counted quickly.
-void AddFolder(const std::string& folder, DroppedFiles& out)
+// A file dropped itself, unless the same drop has named it before. Hard links
+// are files of their own: the folder and the name count, not the inode.
+void AddDroppedFile(const std::string& path, Seen& seen, DroppedFiles& out)
 {
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FolderId id;
+    if (GetFolderId(parent, id) && !seen.droppedNames[id].insert(path.substr(slash + 1)).second)
+        return;
+    AddFile(path, out);
+}
+
+// Entry types from the directory itself where it gives them; one stat for the
+// folder and others only for links and unknown types, so large trees are
+// counted quickly. A folder entered before is passed over.
+void AddFolder(const std::string& folder, Seen& seen, DroppedFiles& out)
+{
+    FolderId id;
+    if (GetFolderId(folder, id) && !seen.folders.insert(id).second)
+        return;
+    const auto dropped = seen.droppedNames.find(id);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         out.unreadable.append(QFile::decodeName(folder.c_str()));
@@ -66,14 +101,16 @@
             else
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
-        if (type == DT_REG)
-            AddFile(path, out);
-        else if (type == DT_DIR)
+        if (type == DT_REG) {
+            if (dropped == seen.droppedNames.end() || dropped->second.count(name) == 0)
+                AddFile(path, out);
+        } else if (type == DT_DIR) {
             subfolders.push_back(std::move(path));
+        }
     }
     closedir(dir);
     for (const std::string& sub : subfolders)
-        AddFolder(sub, out);
+        AddFolder(sub, seen, out);
 }
 
 } // namespace
@@ -81,6 +118,7 @@
 DroppedFiles CollectDroppedFiles(const QList<QUrl>& urls)
 {
     DroppedFiles out;
+    Seen seen;
     std::vector<std::string> folders;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
@@ -89,12 +127,14 @@
         }
         // The path's own bytes: toLocalFile replaces those that are no UTF-8.
         std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-        if (IsFolder(path))
+        FolderId id;
+        if (GetFolderId(path, id))
             folders.push_back(std::move(path));
         else
-            AddFile(path, out);
+            AddDroppedFile(path, seen, out);
     }
+    // Only now, when every dropped file is known and can be passed over.
     for (const std::string& folder : folders)
-        AddFolder(folder, out);
+        AddFolder(folder, seen, out);
     return out;
 }
